When an end-to-end check waits for a certain picture and it does not come in time, the failure says so but the screen it was looking at is lost, even with WENDRIX_E2E_SHOTS set. Keep the last screen of such a wait in that folder, under a name that tells waits and test suites apart, and print that name in the test output, so a failure can be diagnosed afterwards.

WaitForShot captures the screen in a loop, hands each non-empty capture to the test callback, and returns the first one that passes. A capture that does not pass is a local of the loop body, so it is destroyed before the next round. When the timeout runs out, the caller gets std::nullopt and has nothing to save. The failing case is the one where a picture helps most, because a black screen, a half-drawn frame and a wrong colour all end in the same empty result.

The capture therefore has to outlive the loop body. I hold it in a std::optional<Shot> declared before the loop, which also is the return type, so the success path returns that object directly. On timeout the variable still contains the very capture that the callback rejected last. Taking a fresh capture after the loop would be simpler, but it could show a later frame than the one that was judged, which is misleading when the picture arrives just too late. Doing this at each call site would repeat the same branch and be forgotten in the next check, so WaitForShot is the right place.

The file needs a name, and WaitForShot does not know which step it serves. Adding a step parameter would touch its callers for a case that should be rare. I build the name from the current suite and a counter in Program instead. The counter matters because a test that uses EXPECT can go on after one timeout and run into another. The suite matters because two tests may run at the same screen size and would probably overwrite each other's file otherwise. A parameterized suite has a slash in its name, which would point into a subfolder that probably does not exist, so I replace slashes with hyphens.

Take a wait with a timeout of 3.0 in the suite Screens/OnScreen whose callback never returns true. Today it returns std::nullopt and leaves no trace of the screen. With the change it still returns std::nullopt, but first it prints "no matching screen in 3.0 s: Screens-OnScreen-timeout-1" and passes the last capture to Keep under that step name. A second timeout in the same Program gets the suffix 2. If the callback accepts a capture, the same Shot comes back as before, with nothing printed and nothing kept.

If the final capture has no pixels, there is nothing to write, so I skip both the print and the call to Keep. The printed line appears whether or not the folder is set, since it also shows which wait ran out. Keep should remain the one place that looks at WENDRIX_E2E_SHOTS. The comment at the top of the file has to mention the new screenshots. No check changes its condition or its timeout. A passing run does not reach the new code after the loop, so I would check it by giving one wait a condition that cannot hold and looking at the folder.

@@ -2,7 +2,8 @@
 // a free display, starts the program on it, types through XTest, reads the
 // screen back with XGetImage, and stops both afterwards.
 //
-// Set WENDRIX_E2E_SHOTS to a folder to keep the screenshots the checks look at.
+// Set WENDRIX_E2E_SHOTS to a folder to keep the screenshots the checks look at,
+// and the last screen of a wait that ran out (its name is in the test output).
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -408,14 +409,28 @@
     WritePng(path, shot.width, shot.height, shot.rgb, nullptr);
   }
 
-  // A capture that satisfies test, taken within timeout seconds.
+  // Keeps the last screen of a wait that ran out after timeout seconds, and
+  // prints its step name. The suite is part of the name because tests of other
+  // suites may run at the same screen size.
+  void KeepTimedOut(const Shot& shot, double timeout) {
+    std::string step = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    std::replace(step.begin(), step.end(), '/', '-');  // "Screens/OnScreen" is no folder
+    step += "-timeout-" + std::to_string(++timeouts_);
+    std::printf("no matching screen in %.1f s: %s\n", timeout, step.c_str());
+    Keep(shot, step);
+  }
+
+  // A capture that satisfies test, taken within timeout seconds. When there is
+  // none, the last capture that test turned down is kept for a look afterwards.
   std::optional<Shot> WaitForShot(const std::function<bool(const Shot&)>& test, double timeout) {
     const Clock::time_point start = Clock::now();
+    std::optional<Shot> last;
     do {
-      Shot shot = Capture();
-      if (!shot.rgb.empty() && test(shot)) return shot;
+      last = Capture();
+      if (!last->rgb.empty() && test(*last)) return last;
       Sleep(0.05);
     } while (SecondsSince(start) < timeout);
+    if (!last->rgb.empty()) KeepTimedOut(*last, timeout);
     return std::nullopt;
   }
 
@@ -468,6 +483,7 @@
   Window window_ = None;
   int damageEvent_ = 0;
   std::vector<Time> frameTimes_;
+  int timeouts_ = 0;  // waits for a screen that ran out, to number their shots
   int width_ = 0;
   int height_ = 0;
   std::string errPath_;
